Adding a misspelling that is already listed stores the word and its new correction again and abandons the earlier copy, even when the new correction is no longer than the old one. Repeated replacements therefore make the stored text grow without limit, although the number of entries stays the same. Replacing a correction should reuse its space where the new one fits, and abandoned space should be reclaimed before the storage grows once it is more than a quarter of the text. This matters because the list is meant to stay in a few compact blocks. Lookup results and entry numbers must stay as they are.

When `add` meets a word that already has an entry, it keeps the entry number but treats the text as if the word were new. It points `entry.start` at the end of `text`, sets both sizes, and appends `lowered` and `correction`. The earlier word and correction stay in `text`, and no entry refers to them any more. The comment admits this and excuses it because lists repeat few words. That is probably true of one list, but nothing in `add` limits the cost when words are repeated often.

A small example shows the waste. Starting from an empty list, `add("teh", "tech")` gives the text "tehtech", with start 0, word size 3 and correction size 4. A following `add("TEH", "the")` finds the same entry, yet it appends six more bytes. The text becomes "tehtechtehthe", 13 bytes long, and the entry starts at 7. The word is stored twice in identical form, and the new correction would have fitted where the old one was.

So the first step is to write a correction over the old one when it is no longer. In the example, `text.replace` puts "the" at position 3, and the text is "tehtheh", still 7 bytes. The entry keeps start 0 and gets correction size 3, so a lookup returns the 3 bytes from 3, which are "the". The trailing "h" is left over and harmless, because `find_listed` takes the length from `correction_size`. I extend the comment there, since unused bytes can now lie directly behind a correction.

This branch must apply only to a word that was already listed. A new entry starts with all sizes 0, so a new word with an empty correction would also satisfy `correction.size() <= correction_size`, and its word would never be stored. Hanging the test on the `else` of `table[slot] == 0` rules that out. For a listed word, an empty correction is fine: it replaces zero bytes and sets the size to 0.

A longer correction cannot go in the old place, because the next word's bytes may follow directly. Letting `text.replace` widen the gap would shift everything behind it, and the start of every entry stored there would have to be corrected on each such call. Taking a new place at the end is still the cheaper answer, but the bytes left behind need to be reclaimed at some point.

The natural moment is when `text` has no room left, because the string must then move to another block and copy its contents anyway. Before appending, `add` compares the needed size with `text.capacity()`, and only then calls `drop_unused`. That function sums the sizes of all entries to learn how much is unused, so I need no running counter in the class. An ordinary load pays for the sum only when its block is full, not on every word.

Dropping the unused bytes at every full block would be a poor rule. If only a few bytes came free, the block would be full again almost at once, and the whole text would be copied repeatedly. So `drop_unused` acts only when more than a quarter of the text is unused. With 100 bytes of text and 25 unused, 4 * 25 is not above 100, so the string simply grows as it does today; with 26 unused it is packed. Packing keeps the present capacity, so continued replacements do not enlarge the block a little each time. If the packed text still lacks room, the append grows it as usual.

Packing copies each entry's word and correction into a new string and updates its start. I do not slide bytes down inside the same string, because replaced entries are no longer in the order of their starts. The entry being replaced is reset to `Entry{}` before this, so its old bytes count as unused and are not copied. Suppose "teh" is the only entry, the text holds 35 bytes in a block of 40, and "tech" replaces "the". The 7 new bytes would make 42, so today the block grows; with the new code all 35 bytes are dropped, and the text is "tehtech" in a block of at least 40.

`reserve` gets the same treatment when `bytes` exceeds the capacity, since that call moves the text as well. It passes `bytes` as the new capacity, so one move does both jobs. One effect deserves attention: a view returned by `find` may now have its bytes overwritten by the next `add`, even when the block does not move. The class promises such a view only until the next `add`, so this is within its contract, and callers probably do not hold one longer. I leave `size_table` as it is, although a repeated word can still double the table one addition early.

Tests should replace a correction with a shorter, an equally long, an empty and a longer one, and check `find` and `size()` after each. Another should enter several words and replace their corrections many times with alternating lengths, so that packing happens, and then check the correction of every word, including those never replaced. A new word with an empty correction should be found too. A call to `reserve` after many replacements should leave every lookup unchanged.

@@ -4,6 +4,39 @@
 #include "text_chars.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Bytes of text that belong to no entry: what replaced corrections have left behind.
+template <typename Entries>
+std::size_t unused_size(const std::string& text, const Entries& entries)
+{
+    std::size_t used = 0;
+    for (const auto& entry : entries)
+        used += entry.word_size + entry.correction_size;
+    return text.size() - used;
+}
+
+// Moves text to a block of `capacity` bytes without its unused bytes, if those are more than a
+// quarter of it. With fewer, the block would soon be full again, so growing is better then.
+template <typename Entries>
+void drop_unused(std::string& text, Entries& entries, std::size_t capacity)
+{
+    if (4 * unused_size(text, entries) <= text.size())
+        return;
+    // Packed into a second string, as the entries need not be in the order of their starts.
+    std::string packed;
+    packed.reserve(capacity);
+    for (auto& entry : entries) {
+        const std::size_t start = packed.size();
+        packed.append(text, entry.start, entry.word_size + entry.correction_size);
+        entry.start = start;
+    }
+    text = std::move(packed);
+}
+
+} // namespace
 
 // Equals the value callers build with hash_next a byte at a time, so find(word) and find(word,
 // hash) agree; case is already ignored here.
@@ -17,6 +50,9 @@
 
 void Misspellings::reserve(std::size_t count, std::size_t bytes)
 {
+    // A larger block moves the text anyway, so its unused bytes can stay behind.
+    if (bytes > text.capacity())
+        drop_unused(text, entries, bytes);
     text.reserve(bytes);
     entries.reserve(count);
     size_table(count);
@@ -60,15 +96,26 @@
     size_table(entries.size() + 1);
     const std::size_t slot = slot_of(lowered, hash);
     // Only a new word sets filter bits and takes an entry; a repeated word keeps its entry number
-    // and gets new text below.
+    // and, if the new correction is no longer than the old one, its place in text.
     if (table[slot] == 0) {
         for (std::size_t bit : {hash % filter_bits, (hash >> 32) % filter_bits})
             filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
         longest_word = std::max(longest_word, lowered.size());
         entries.emplace_back();
         table[slot] = static_cast<std::uint32_t>(entries.size());
+    } else if (Entry& listed = entries[table[slot] - 1]; correction.size() <= listed.correction_size) {
+        // Example: "the" written over "tech" leaves one byte unused.
+        text.replace(listed.start + listed.word_size, correction.size(), correction);
+        listed.correction_size = correction.size();
+        return;
+    } else {
+        // A longer correction goes to the end of text with its word. The entry gives up its old
+        // place first, so that drop_unused does not copy it.
+        listed = Entry{};
     }
-    // A replaced correction leaves its old text unused; lists repeat few words.
+    // Unused bytes are dropped only when the block is full, as the text has to move then.
+    if (text.size() + lowered.size() + correction.size() > text.capacity())
+        drop_unused(text, entries, text.capacity());
     Entry& entry = entries[table[slot] - 1];
     entry.start = text.size();
     entry.word_size = lowered.size();
@@ -88,6 +135,6 @@
         return std::nullopt;
     const Entry& entry = entries[number - 1];
     // The correction follows the word: with start 10 and "teh" corrected to "the", it is the 3
-    // bytes from 13.
+    // bytes from 13. Unused bytes may come next, so only correction_size tells where it ends.
     return std::string_view(text).substr(entry.start + entry.word_size, entry.correction_size);
 }
